The channel fuzzer changes what the simulated processor answers, but every request still gets through and gets a reply. The adapter's handling of a request that cannot be written, or a reply that cannot be read, is therefore not fuzzed. Let an input make any of the six commands fail at the write or at the read, for a chosen number of requests or for all of them. The failure should begin either at the start or only once the record has been gathered. Existing seeds must keep their meaning, and new seeds should show both timings.

The target has four kinds of chunk today: ReplyBytes, ReplyLength, ChannelParameter and HostName. The first two alter what a command answers, the third sets the text of the driver's parameter file, and the fourth picks the name that goes to setOSHostNameInMP. None of them can make the exchange itself fail. However the fuzzer mutates an input, the simulated processor accepts the request and gives some reply, even if that reply is short or nonsensical.

That leaves out a whole class of adapter behaviour. The contract of getUpdatedMPFW is to answer 3 and leave the object as it was when the firmware cannot be read, and setOSHostNameInMP answers 3 when the processor cannot be reached or refuses the name. A shortened reply may reach some of the same branches, but a write that returns an error is a different event from a read that returns few bytes. SimulatedMP already offers failCommand, which takes a command, a Failure of Write or Read, and a count that is negative for every request. The missing part is only a way for an input to reach it.

I add one chunk kind, CommandFailure, with three bytes: the command, a byte of flags and the number of requests that fail. The command byte goes through commandOf like the command bytes of the other chunks, so any value names one of the six commands. In the count byte 0 stands for every request and becomes -1 for failCommand, while 1 to 255 pass through unchanged. I do not pass a plain 0 on, because a failure that applies to no request is useless as an input, and an unlimited failure needs some encoding. A chunk with fewer than three bytes is ignored.

Timing matters as much as the kind of failure. If every failure were set before getFirstData, a permanent failure of the identity query would already hit the gathering, and the refresh would then probably work on a placeholder record. The more interesting case is a good record whose refresh fails afterwards. A count cannot express that, since failCommand always starts with the next request. So a second flag, AfterGathering, holds the failure back in laterFaults, and the target injects those right after getFirstData returns.

The injection has to sit between getFirstData and the check of its result, so I keep the result in a variable. The held failures then also apply when the gathering gives no record, because setOSHostNameInMP runs in either case and should see them too. If an input sets an early and a later failure for the same command, the later one probably replaces the earlier one inside the simulation, which is fine for a fuzz target.

Take a chunk with the bytes 0, 3, 0. Command 0 is IdentityCommand, flags 3 are AtRead and AfterGathering together, and count 0 becomes -1. The present lines give no input that effect: the identity query is answered during the refresh just as it is during the gathering. With the new kind, getFirstData reads a working processor, and every later identity reply fails at the read, so getUpdatedMPFW should answer 3. With the bytes 1, 0, 1 instead, only the first NicCommand request fails, at the write, and the NIC refresh after it is answered again.

CommandFailure goes directly before TagCount, so the four existing tags keep their values and the existing seeds read as before. TagCount itself grows from 4 to 5. If tag bytes are reduced modulo TagCount, as is probably the case, a saved corpus input with a tag byte of 4 or more may now select another kind. That can shift some coverage in an old corpus.

Two new seeds give the fuzzer a starting point, and the replay build exercises them in each test run. One makes a NIC write fail once and all licence reads fail from the start. The other leaves the gathering alone and then fails the identity reads, the NIC writes and one read of the reply to the host name write. What they pin down is that the adapter gets through each sequence cleanly. I assert no return codes here, since the adapter's own tests are the better place for exact results.

@@ -1,6 +1,7 @@
 // Feeds the management-processor adapter any replies of the processor's
 // command channel: the input overwrites bytes of the replies to the six
-// commands, shortens replies and sets the driver's channel-count parameter.
+// commands, shortens replies, makes commands fail at the write or at the read
+// and sets the driver's channel-count parameter.
 // The adapter gathers its record, refreshes the NIC condition and the
 // firmware and writes a host name, as the base server asks it to.
 #include <memory>
@@ -21,7 +22,19 @@
     ReplyLength,       // command, then the length answered (16 bits)
     ChannelParameter,  // the parameter file's text
     HostName,          // the name written into the processor
+    CommandFailure,    // command, FaultFlag bits, then how many requests fail (0: every one)
     TagCount
+};
+
+enum FaultFlag : uint8_t {
+    AtRead = 1,         // the reply cannot be read; clear: the request cannot be written
+    AfterGathering = 2  // starts once the record is gathered; clear: from the start
+};
+
+struct CommandFault {
+    uint16_t command;
+    SimulatedMP::Failure failure;
+    int times;  // negative: every time
 };
 
 const uint16_t Commands[] = {SimulatedMP::IdentityCommand, SimulatedMP::NicCommand,
@@ -79,7 +92,13 @@
                 .add(ReplyBytes, at(3, 36, "LICENSE-KEY-XYZ"))
                 .add(ReplyLength, Bytes{1, 60, 0})
                 .add(ChannelParameter, "4\n")
-                .add(HostName, std::string(60, 'n'))};
+                .add(HostName, std::string(60, 'n')),
+            // These make commands fail: from the start, then only after the gathering.
+            Chunks().add(CommandFailure, Bytes{1, 0, 1}).add(CommandFailure, Bytes{3, AtRead, 0}),
+            Chunks()
+                .add(CommandFailure, Bytes{0, AtRead | AfterGathering, 0})
+                .add(CommandFailure, Bytes{1, AfterGathering, 0})
+                .add(CommandFailure, Bytes{5, AtRead | AfterGathering, 1})};
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
 {
     SimulatedMP mp;
     std::string hostName = "host";
+    std::vector<CommandFault> laterFaults;  // injected once the record is gathered
     ChunkReader input(data, size);
     uint8_t tag;
     std::string_view chunk;
@@ -114,13 +134,28 @@
         case HostName:
             hostName = chunk;
             break;
+        case CommandFailure:
+            if (bytes.size() >= 3) {
+                const CommandFault fault = {
+                    commandOf(bytes[0]),
+                    (bytes[1] & AtRead) ? SimulatedMP::Failure::Read : SimulatedMP::Failure::Write,
+                    bytes[2] ? bytes[2] : -1};
+                if (bytes[1] & AfterGathering)
+                    laterFaults.push_back(fault);
+                else
+                    mp.failCommand(fault.command, fault.failure, fault.times);
+            }
+            break;
         }
     }
 
     Logger logger;
     std::unique_ptr<MPMRA> adapter(mpMRAFactorySMIF(logger, mp));
     MPMRADataObject record(logger);
-    if (adapter->getFirstData(&record) == 0) {
+    const int result = adapter->getFirstData(&record);
+    for (const CommandFault& fault : laterFaults)
+        mp.failCommand(fault.command, fault.failure, fault.times);
+    if (result == 0) {
         readAll(record);
         adapter->getUpdatedNicStatus(&record);
         adapter->getUpdatedMPFW(&record);
